The discovery tests only exercise sources that finish before their Discovery call returns. The transport contract leaves that choice to each source, and included discoveries may complete on different threads. Nothing here checks a result that arrives late, and the live-port counter could not be trusted if ports were created on several threads. Please cover late completion: merging in the order results arrive, simultaneous completions losing no port, a targeted search answered after the call has returned, and a source already running when another one fails. The existing checks should stay as they are.

The fake source in this file calls DoComplete directly inside Discovery. By the time Discovery returns, the result has already been delivered, so each test that uses the fake sees the synchronous path. That is convenient, but it is only one of the two behaviours a transport is allowed to have.

The header says that whether a discovery completes before returning is the transport's choice, and that included discoveries may complete on different threads. TMultiPortDiscovery carries fPortListLock for that second reason. With the present fake, a TMultiPortDiscovery that only worked when its sources finished immediately would still pass. So would one that left its merged list unprotected.

The smallest way to open up the other path is to let the existing fake postpone its completion. I add a deferred flag, off by default, and a Complete method that performs the DoComplete call. Discovery still counts itself and still throws when fail is set, and then it calls Complete only when deferred is false. A test that leaves the flag alone therefore gets the same completion at the same moment as before.

I considered a second fake class that owns a real thread. It would be closer to a transport, but most of the late cases are about order rather than parallelism, and a thread would make that order depend on timing. With an explicit Complete, the test decides exactly when each source reports, and only the one test that needs real threads starts them.

The live-port counter has to change as well. gLivePorts is a plain int that the TFakePort constructor and destructor modify. Once ports are created and freed on several threads, that is a data race, and the leak check in TearDown could fail or pass for the wrong reason. A std::atomic<int> keeps the increments, decrements and comparisons written as they are, and it makes the count reliable.

The first new test pins down ordering. Three deferred sources hold A named late plus an unnamed C, then an unnamed B, then A named early plus B named rec. After multi.Discovery(false) each source has been started once, no report has arrived and no port is alive, because the fake builds its ports only when it completes.

I then complete source 1, source 2 and source 0, in that order. The expected reports are B unnamed; then B named rec followed by A named early; and finally those two followed by the unnamed C. B gains its name in place, and the name late does not displace early because early arrived first. With the present fake the same lists would be merged in source order: the first report would be A named late and C, and the last would be A named late, C and B named rec. Arrival order therefore cannot be separated from inclusion order today.

The second new test is the threaded one. Four sources each complete 25 times on their own thread, and each list holds one address shared by all sources plus one address that occurs in that completion alone. That makes 100 reports and 101 distinct addresses. I expect no address to be repeated within a report and the shared port to be first in each report, since every list begins with it and so it is the first address merged, whichever thread wins.

I deliberately do not assert that the reports grow from one to the next. The header does not promise that the handler runs while the lock is held, so two threads could deliver their reports in a different order from their merges. Instead, after joining the threads, I make one more empty completion from the main thread. An empty completion still reports the merged ports, so that report must contain all 101 addresses. The handler may also run on several threads at once, so the test guards its own collection with a separate mutex.

At that point the live count should be 101 too. The handler only describes the clones it receives and lets them go, and the header says that ports the merge does not keep are freed, which leaves just the merged ones. This catches a duplicate of the shared port that stays allocated while the multi-discovery exists. The test relies on merging and cloning both happening under the lock, which is probably how HDiscoveryComplete works given the lock's comment. If it did not, the test would be exposing a real defect.

Targeted discovery needs its own late case. The wanted address is handed over in the call, but DoComplete may run long after that call has returned, so the address must survive in between. I reuse the three-port list from that test, where searching for \bus1\dev4 gives a cancel followed by the port named wanted. With deferral on, the trace must stay empty after Discovery and contain exactly those two entries after Complete, with one port still alive.

The last case is a round that fails part of the way through. Source 1 throws "adapter gone" while source 0 has been started and has not yet reported. The present failing test uses sources that finish at once, so source 0 is already done when source 1 throws. In the new test the error comes first, and the port named rec from source 0 must still reach the completion handler afterwards. Otherwise one missing adapter could hide a recorder found on another link.

The new tests need several sources attached to one multi-discovery, and two existing tests already spell out that loop, one with two sources and one with three. I put it in a helper, AddSources, which takes the count and the deferred flag, and I use it in those two tests with deferral off. Their sources and assertions keep their meaning, and the setup exists in one place. The introduction at the top of the file also has to change, because it describes the fake as synchronous.

I leave two questions out because the header does not settle them: whether a source may still report after CancelDiscovery, and whether a targeted multi-discovery hands over the same port again when a second source completes. Asserting either would fix an accident of the implementation rather than a stated rule. The cases I add rest on the contract in the header and on merge behaviour that the existing table of cases already establishes.

@@ -1,15 +1,21 @@
 /*
- * Tests port discovery with fake ports and a fake discovery that completes synchronously.
+ * Tests port discovery with fake ports and a fake discovery that completes synchronously or, when
+ * deferred is set, only once the test calls Complete, from whatever thread the test chooses.
  * gLivePorts counts TFakePort objects, so that TearDown can check that every port created was
- * destroyed exactly once. On each Discovery call, TFakeDiscovery reports its next list through
- * DoComplete, or throws when fail is set, and it counts cancels. The tests cover how
- * TMultiPortDiscovery merges its sources' lists by address, that reported ports are distinct
- * closed objects owned by the handler, targeted discovery handing over one port, and how a
- * throwing source ends a round.
+ * destroyed exactly once. TFakeDiscovery reports its next list through DoComplete, or throws from
+ * Discovery when fail is set, and it counts cancels. The tests cover how TMultiPortDiscovery
+ * merges its sources' lists by address, also when they arrive late or on several threads, that
+ * reported ports are distinct closed objects owned by the handler, targeted discovery handing
+ * over one port, and how a throwing source ends a round.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,8 +23,9 @@
 
 namespace {
 
-// Counts live ports so that the tests see who freed what.
-int gLivePorts = 0;
+// Counts live ports so that the tests see who freed what. Atomic, because sources may complete on
+// several threads at once.
+std::atomic<int> gLivePorts{0};
 
 class TFakePort : public TBasePort {
  public:
@@ -61,12 +68,14 @@
   return out;
 }
 
-// Reports the list it was given each time Discovery runs, completing at once.
+// Reports the list it was given each time Discovery runs, completing at once unless deferred.
 class TFakeDiscovery : public TBasePortDicovery {
  public:
-  // The list that the next Discovery call reports.
+  // The list that the next completion reports.
   std::vector<TPortSpec> next;
   bool fail = false;
+  // Discovery only starts the search; the test calls Complete to end it.
+  bool deferred = false;
   int discoveries = 0;
   int cancels = 0;
   std::vector<std::string>* trace = nullptr;
@@ -76,13 +85,27 @@
     ++discoveries;
     // Throws before completing, so a failing round creates no ports.
     if (fail) throw std::runtime_error("adapter gone");
-    DoComplete(MakePorts(next));
-  }
+    if (!deferred) Complete();
+  }
+  // Reports the next list on the calling thread.
+  void Complete() { DoComplete(MakePorts(next)); }
   void CancelDiscovery() override {
     ++cancels;
     if (trace) trace->push_back("cancel");
   }
 };
+
+// Includes count fake sources in multi, which owns them; the pointers returned steer them.
+std::vector<TFakeDiscovery*> AddSources(TMultiPortDiscovery& multi, int count, bool deferred) {
+  std::vector<TFakeDiscovery*> sources;
+  for (int i = 0; i < count; ++i) {
+    auto source = std::make_unique<TFakeDiscovery>();
+    source->deferred = deferred;
+    sources.push_back(source.get());
+    multi.IncludeDiscovery(std::move(source));
+  }
+  return sources;
+}
 
 class PortDiscoveryTest : public testing::Test {
  protected:
@@ -124,12 +147,7 @@
     SCOPED_TRACE(c.name);
     {
       TMultiPortDiscovery multi;
-      std::vector<TFakeDiscovery*> sources;
-      for (int i = 0; i < 2; ++i) {
-        auto source = std::make_unique<TFakeDiscovery>();
-        sources.push_back(source.get());
-        multi.IncludeDiscovery(std::move(source));
-      }
+      const auto sources = AddSources(multi, 2, false);
       TBasePortList reported;
       int reports = 0;
       // The handler takes ownership of each report; assigning to reported frees the previous one.
@@ -148,6 +166,86 @@
     }
     EXPECT_EQ(gLivePorts, 0);
   }
+}
+
+TEST_F(PortDiscoveryTest, LateCompletionsMergeInTheOrderTheyArrive) {
+  TMultiPortDiscovery multi;
+  const auto sources = AddSources(multi, 3, true);
+  std::vector<std::vector<TPortSpec>> reports;
+  multi.SetOnComplete([&](TObject* Sender, TBasePortList Ports) {
+    EXPECT_EQ(Sender, &multi);
+    reports.push_back(Describe(Ports));
+  });
+  sources[0]->next = {{"A", "late"}, {"C", ""}};
+  sources[1]->next = {{"B", ""}};
+  sources[2]->next = {{"A", "early"}, {"B", "rec"}};
+  multi.Discovery(false);
+  // Every source is searching and none has reported yet.
+  for (auto* source : sources) EXPECT_EQ(source->discoveries, 1);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(gLivePorts, 0);
+
+  sources[1]->Complete();
+  sources[2]->Complete();
+  sources[0]->Complete();
+  // Order and names follow the arrival of the lists, not the order of inclusion.
+  const std::vector<std::vector<TPortSpec>> expected = {
+      {{"B", ""}},
+      {{"B", "rec"}, {"A", "early"}},
+      {{"B", "rec"}, {"A", "early"}, {"C", ""}},
+  };
+  EXPECT_EQ(reports, expected);
+}
+
+TEST_F(PortDiscoveryTest, CompletionsOnDifferentThreadsLoseNoPort) {
+  constexpr int kSources = 4;
+  constexpr int kRounds = 25;
+  const auto ownAddress = [](int source, int n) {
+    return std::to_string(source) + ":" + std::to_string(n);
+  };
+  const auto addressesOf = [](const std::vector<TPortSpec>& ports) {
+    std::set<std::string> addresses;
+    for (const auto& port : ports) addresses.insert(port.first);
+    return addresses;
+  };
+  TMultiPortDiscovery multi;
+  const auto sources = AddSources(multi, kSources, true);
+  // The handler may run on several threads at once, so the reports have their own lock.
+  std::mutex reportsLock;
+  std::vector<std::vector<TPortSpec>> reports;
+  multi.SetOnComplete([&](TObject*, TBasePortList Ports) {
+    std::lock_guard<std::mutex> lock(reportsLock);
+    reports.push_back(Describe(Ports));
+  });
+  multi.Discovery(false);
+
+  // Each completion brings the port that all sources see and one that no other completion has.
+  std::set<std::string> expected = {"shared"};
+  for (int i = 0; i < kSources; ++i)
+    for (int n = 0; n < kRounds; ++n) expected.insert(ownAddress(i, n));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSources; ++i) {
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kRounds; ++n) {
+        sources[i]->next = {{"shared", "rec"}, {ownAddress(i, n), ""}};
+        sources[i]->Complete();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(reports.size(), static_cast<size_t>(kSources * kRounds));
+  for (const auto& report : reports) {
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front(), TPortSpec("shared", "rec"));
+    EXPECT_EQ(addressesOf(report).size(), report.size()) << "an address is reported twice";
+  }
+  // Reports may arrive out of order, so an empty completion asks for the final merged list.
+  sources[0]->next = {};
+  sources[0]->Complete();
+  EXPECT_EQ(addressesOf(reports.back()), expected);
+  // The clones are gone with their reports; only the merged ports live.
+  EXPECT_EQ(gLivePorts, static_cast<int>(expected.size()));
 }
 
 TEST_F(PortDiscoveryTest, ReportedPortsAreClosedClonesOwnedByTheHandler) {
@@ -205,6 +303,15 @@
   EXPECT_EQ(gLivePorts, 1);  // only the port taken before
   taken.reset();
 
+  // A source that completes after Discovery has returned still knows the wanted address.
+  discovery.deferred = true;
+  discovery.Discovery("\\bus1\\dev4", false);
+  EXPECT_TRUE(trace.empty());
+  discovery.Complete();
+  EXPECT_EQ(trace, (std::vector<std::string>{"cancel", "port wanted"}));
+  EXPECT_EQ(gLivePorts, 1);
+  taken.reset();
+
   // With no port handler set, all the completion's ports are freed.
   TFakeDiscovery unhandled;
   unhandled.next = {{"A", ""}, {"B", ""}};
@@ -214,12 +321,7 @@
 
 TEST_F(PortDiscoveryTest, FailingDiscoveryStopsTheRoundAndIsReported) {
   TMultiPortDiscovery multi;
-  std::vector<TFakeDiscovery*> sources;
-  for (int i = 0; i < 3; ++i) {
-    auto source = std::make_unique<TFakeDiscovery>();
-    sources.push_back(source.get());
-    multi.IncludeDiscovery(std::move(source));
-  }
+  const auto sources = AddSources(multi, 3, false);
   // Source 1 throws, so source 2 never runs and the message reaches OnError with multi as the
   // sender.
   sources[1]->fail = true;
@@ -238,4 +340,21 @@
   for (auto* source : sources) EXPECT_EQ(source->cancels, 1);
 }
 
+TEST_F(PortDiscoveryTest, SourceStartedBeforeAFailureStillReports) {
+  TMultiPortDiscovery multi;
+  const auto sources = AddSources(multi, 2, true);
+  std::vector<std::string> events;
+  multi.SetOnError([&](TObject*, const std::string& Message) { events.push_back(Message); });
+  multi.SetOnComplete([&](TObject*, TBasePortList Ports) {
+    for (const auto& port : Ports) events.push_back("port " + port->Name());
+  });
+  sources[0]->next = {{"A", "rec"}};
+  sources[1]->fail = true;
+  multi.Discovery(false);
+  EXPECT_EQ(events, std::vector<std::string>{"adapter gone"});
+  // Source 0 was still searching when source 1 threw; its port arrives all the same.
+  sources[0]->Complete();
+  EXPECT_EQ(events, (std::vector<std::string>{"adapter gone", "port rec"}));
+}
+
 }  // namespace
